The check of a converted legacy data file works out the expected transactions by cutting the old list text apart at every "},{", although the same file built that text from separate elements in the first place. The wallet record is likewise spelled out twice, once inside the old list text and once in the check, and the two copies must agree. Please have each of these records stated once, for both the writing and the checking, with no text splitting left in the check. The legacy data written, the checks and the problem messages must stay as they are.

legacyTransactions builds a QStringList of elements, joins them with commas, puts brackets around them and returns only the finished text. legacyProblem needs the single elements again, because after the conversion each one should be a row of its own. It therefore calls legacyTransactions, gets the joined text and recovers the elements with indexOf, from, end and stop. This is a small parser whose only input is text that the same file has just assembled, and it needs a three-line comment to explain its index arithmetic.

The parser also rests on a silent condition, namely that no element contains "},{" inside its note. That holds for the present note text. If somebody made the notes nastier, which is a natural thing to do for a conversion check, a note such as "a},{b" would be cut in the middle. The expected map would then hold fragments, and the check would blame the store for a mistake of its own. The wallet has a milder form of the same problem: writeLegacyFolder contains the object inside a bracketed literal, and legacyProblem repeats the object without brackets, so a change to one has to be matched by hand in the other.

The elements are the real source, and the array text is derived from them, so I let legacyTransactions return the QStringList and move the joining into a separate function, legacyListText. writeLegacyFolder then asks for the text, while legacyProblem uses the elements directly. The wallet object becomes a constant, LegacyWallet, placed beside the transactions. Its old list text comes from the same legacyListText with a single element, so the array form is also written down once for these two lists.

I considered parsing the array with Qt's JSON classes instead of splitting it. That would cope with any note, but the check compares the text exactly as written, and serialising an object again can change key order or escaping. It would also still recover something that the code already had. Moving the split loop into a helper would only relocate the fragile part. The goals entry stays the literal "[]", since it has no element that anything else repeats.

With records equal to 2, the present code joins the tx-0 and tx-1 objects into one bracketed text. The loop starts at from = 1, finds "},{" and stores the first object at position 1, then skips the comma, finds no further separator and stores the rest, up to the closing bracket, at position 2. The new loop takes elements.at(0) and elements.at(1) and inserts their UTF-8 bytes at positions 1 and 2. The map is the same, because the split only undid the join. For the wallet, legacyListText with LegacyWallet gives [{"id":"w1","name":"Main"}], which is character for character the literal that is inserted today.

With records equal to 0, the joined text is "[]" both before and after, and the expected map is empty in both cases: today the loop over p does not run, and the new loop sees an empty list. The index needs some care, because the elements count from 0 while the rows count from 1, hence the i + 1. The wallet comparison now needs LegacyWallet.toUtf8(), since row values are QByteArray and the constant is a QString. The object is plain ASCII, so those bytes equal the old literal.

The check loses no strength. Its expected transactions already come from legacyTransactions today, so writer and checker share that source before and after, and what is tested is whether the store returns those bytes at the right positions. The same now applies to the wallet. The message that counts transactions still uses records, and the condition that leads to it is unchanged. The crash test calls writeLegacyFolder and legacyProblem with a record count, and both signatures stay as they are, so nothing changes for it.

I see no need for a new test case, because the crash test that writes a legacy folder and then asks legacyProblem about the opened store already covers both sides. What it should keep pinning down is that an intact conversion yields an empty problem text, with the escaped quotes and the ₹ sign in the notes unchanged. A store that drops or alters one transaction must still be reported, as must one with a different wallet row at position 1.

@@ -91,12 +91,22 @@
     return rows;
 }
 
-// A JSON array of `records` objects whose notes hold escaped quotes and a non-ASCII character.
-QString legacyTransactions(int records)
+// The single element of the old wallet list.
+const QString LegacyWallet = QStringLiteral(R"({"id":"w1","name":"Main"})");
+
+// The `records` elements of the old transactions list, in order: objects whose notes hold escaped
+// quotes and a non-ASCII character.
+QStringList legacyTransactions(int records)
 {
     QStringList elements;
     for (int i = 0; i < records; ++i)
         elements << QStringLiteral(R"({"id":"tx-%1","note":"%1 paid at the corner shop, \"bread\" and tea ₹"})").arg(i);
+    return elements;
+}
+
+// The text of a record list in the earlier format: one JSON array of the elements.
+QString legacyListText(const QStringList &elements)
+{
     return QLatin1Char('[') + elements.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 } // namespace
@@ -213,8 +223,8 @@
     if (!failed)
         insert = db.prepare("INSERT INTO prefs(key, kind, value) VALUES(?, ?, ?)", &failed);
     const QList<std::tuple<QString, qint64, QString>> values = {
-        {QStringLiteral("kovani.wallets.v2"), 0, QStringLiteral(R"([{"id":"w1","name":"Main"}])")},
-        {QStringLiteral("kovani.transactions.v2"), 0, legacyTransactions(records)},
+        {QStringLiteral("kovani.wallets.v2"), 0, legacyListText({LegacyWallet})},
+        {QStringLiteral("kovani.transactions.v2"), 0, legacyListText(legacyTransactions(records))},
         {QStringLiteral("kovani.goals.v1"), 0, QStringLiteral("[]")},
         {QStringLiteral("kovani.themeMode"), 0, QStringLiteral("dark")},
         {QStringLiteral("kovani.reminder.time"), 2, QStringLiteral("1230")},
@@ -239,24 +249,17 @@
     QStringList problems;
     QString problem;
     const QMap<qint64, QByteArray> transactions = storedRows(store, QStringLiteral("transactions.v2"), &problem);
-    const QString text = legacyTransactions(records);
+    // The elements are expected at positions 1 to records with their text unchanged.
+    const QStringList elements = legacyTransactions(records);
     QMap<qint64, QByteArray> expected;
-    // Splits the array text at "},{" into its elements, expected at positions 1 to records with
-    // their text unchanged. Example "[{a},{b}]": from 1, stop after "{a}", next from skips the
-    // comma; the last element stops before "]".
-    qsizetype from = 1;
-    for (qint64 p = 1; p <= records; ++p) {
-        const qsizetype end = text.indexOf(QLatin1String("},{"), from);
-        const qsizetype stop = end < 0 ? text.size() - 1 : end + 1;
-        expected.insert(p, text.mid(from, stop - from).toUtf8());
-        from = stop + 1;
-    }
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        expected.insert(i + 1, elements.at(i).toUtf8());
     if (!problem.isEmpty())
         problems.append(problem);
     else if (transactions != expected)
         problems.append(QStringLiteral("%1 of %2 transactions are there as written").arg(transactions.size()).arg(records));
     // Row 1 of the converted wallet list must be the single element of the old wallet text.
-    if (storedRows(store, QStringLiteral("wallets.v2"), &problem).value(1) != R"({"id":"w1","name":"Main"})")
+    if (storedRows(store, QStringLiteral("wallets.v2"), &problem).value(1) != LegacyWallet.toUtf8())
         problems.append(QStringLiteral("the wallet is not there"));
     if (store.text(QStringLiteral("kovani.themeMode")) != QStringLiteral("dark")
         || store.integer(QStringLiteral("kovani.reminder.time")) != 1230)
